TAVRE_UPDATE_GOLDEN can only be set to 1, and then every golden file that the run checks is rewritten without being compared. Someone who accepts one changed layout may accept unrelated changes too. Let the variable also hold a comma-separated list of golden file names, where a trailing * stands for any ending. The golden files it names are rewritten and the others are still compared; 1 keeps its meaning. When a golden file is missing or differs, the failure should show the value for that file. A rewrite that cannot be written should fail the test.

The whole decision sits in one condition in expect_golden. It reads TAVRE_UPDATE_GOLDEN and uses strcmp to compare it with the string 1. On a match it writes the actual output to the golden path and returns, so the comparison further down is never reached. The name argument plays no part in that condition, so the variable is a switch for the whole run and cannot be aimed at one file.

That matters because of what the golden files depend on. The comment above kTestFonts already says that changing a metric can change the layouts, and the golden files with them. One change can therefore move several files at once, some intentionally and some not. With the value 1, an unintended difference is stored as the new expectation, and the test that should have caught it passes. Narrowing the set of tests that run is a way around this, but then the remaining files are not compared in that run.

A concrete case is the value megabyte.golden, which is a name that a caller passes to expect_golden. Under the present lines strcmp finds it different from 1, so the file is compared like any other, and the value has no effect that the user is told about. Under the new lines update_wanted finds an entry equal to the name, so that file is rewritten. Any other golden file checked in the same run has no matching entry and still goes through the comparison.

I keep the same variable and extend the values it accepts. A second variable would raise the question of which one wins when both are set, and the present condition gives a natural place to extend, because every value other than 1 currently means an ordinary comparison. The exact value 1 is tested first and still selects every file. The value 0 is treated as an entry, and it matches only a golden file with the name 0, which probably does not exist, so the files are compared as they are today.

The list is split at commas, and trimmed removes spaces and tabs around each entry. With the value megabyte.golden, links* the second entry is links*, without the leading space. It selects a file called links.golden as well as one called links-nested.golden, while tables.golden is still compared. Without the trimming, the second entry would begin with a space and match neither links file, which would be an annoying mistake to track down.

For patterns I support only a star at the end of an entry. Golden names are made from a document name followed by .golden, so a common prefix is the likely way to address a group, and comparing a prefix takes two lines. Full wildcard matching would need either a platform function or a matcher of its own, which is more than a test fixture should carry. A star in any other position is an ordinary character. A lone star leaves an empty prefix and therefore matches every name, which is what a reader would expect of it.

An empty entry, as in a value with a trailing comma, becomes an empty string_view after trimming. It has no star and equals no real file name, so it selects nothing. An empty value for the variable behaves in the same way and leads to the comparison. A name that itself contains a comma cannot be given in full, because the split would cut it in two. I accept that limit, since golden names are chosen by the tests and probably contain no commas.

The write itself needs attention too, because now somebody asks for one particular file and relies on getting it. At present the ofstream is written to and the function returns without looking at its state. If the golden directory is read-only, the open fails, the output is dropped, and the test passes as if the file had been updated. The new write_golden closes the stream and then reports whether it is still good. The close has to come first, because a short text may sit in the buffer until then, and a full disk would show up only at that point.

I check the result with EXPECT_TRUE, and the return directly after it ends the function in either case. Going on to compare after a failed write would add a second failure that says nothing new. The message names the golden file, as the two existing messages do.

Those two messages should lead people to the narrow form. The one for a missing file suggests the value 1, which would also rewrite every other file in the run, and the one for a difference suggests nothing. Both now show the variable set to the name of the file concerned, so the value can be copied as it stands. The conditions under which these checks fail are untouched, and only the explanatory text changes.

The path of a golden file is built in the same way in read_golden and in expect_golden. I move that expression into golden_path, so that the file that is rewritten and the file that is read back cannot drift apart. The new helpers go into the unnamed namespace, so the declarations that the tests use stay as they are. The list is handled through string_view, which fits because the file already relies on C++17 with its if statement that has an initializer. The strcmp call disappears, and cstring is no longer needed for it.

A test of this should pin down the selection: 1 selects everything, a full name selects only that file, a prefix with a star selects its group, blanks around an entry do not matter, and 0 or an unset variable selects nothing. It should also check that a file left out of the list still fails when its content differs, since that is the point of the feature. Such a test has to restore the environment variable afterwards and must not work on the real golden files.

@@ -7,15 +7,15 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 // Gives the tests a drawing context with fixed font metrics, lays HTML out in it, and turns the
 // results into strings that can be compared with golden files. TestContext loads the font tables,
 // LaidOut holds the parts and display list of one document, and the dump and print functions
 // render them as text. Changing a metric here can change the layouts, and with them the golden
-// files.
+// files. TAVRE_UPDATE_GOLDEN rewrites all of those, or only the ones it names; see update_wanted.
 const TestFontMetrics kTestFonts[11] = {
     {7, 11, 3},  {8, 11, 3},  {7, 11, 4},  {8, 10, 3}, {14, 20, 5}, {12, 17, 4},
     {11, 15, 4}, {10, 14, 4}, {8, 11, 3},  {7, 10, 3}, {7, 11, 4},
@@ -52,6 +52,63 @@
     std::string out(buffer, size);
     std::free(buffer);
     return out;
+}
+
+std::string golden_path(const std::string &name)
+{
+    return std::string(HELPBROWSER_GOLDEN_DIR) + "/" + name;
+}
+
+// Drops the blanks around an entry, so that "a.golden, b.golden" names both files.
+std::string_view trimmed(std::string_view entry)
+{
+    size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    size_t last = entry.find_last_not_of(" \t");
+    return entry.substr(first, last - first + 1);
+}
+
+// An entry is the full name of a golden file, or the beginning of one followed by '*'. A star
+// anywhere else is an ordinary character.
+bool entry_matches(std::string_view entry, std::string_view name)
+{
+    if (!entry.empty() && entry.back() == '*') {
+        entry.remove_suffix(1);
+        return name.substr(0, entry.size()) == entry;
+    }
+    return entry == name;
+}
+
+// Tells whether this run rewrites the golden file of that name. TAVRE_UPDATE_GOLDEN is either
+// exactly 1, which selects every file, or a list of entries separated by commas. A value such as 0
+// is an entry that matches no golden file, so everything is compared.
+bool update_wanted(const std::string &name)
+{
+    const char *update = std::getenv("TAVRE_UPDATE_GOLDEN");
+    if (!update)
+        return false;
+    std::string_view entries(update);
+    if (entries == "1")
+        return true;
+    for (;;) {
+        size_t comma = entries.find(',');
+        if (entry_matches(trimmed(entries.substr(0, comma)), name))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        entries.remove_prefix(comma + 1);
+    }
+}
+
+// Returns false when the file could not be written. The stream is closed before its state is
+// read, because text that is still in its buffer can fail to reach the file.
+bool write_golden(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 } // namespace
@@ -168,19 +225,20 @@
 
 std::string read_golden(const std::string &name)
 {
-    return slurp(std::string(HELPBROWSER_GOLDEN_DIR) + "/" + name);
+    return slurp(golden_path(name));
 }
 
 void expect_golden(const std::string &name, const std::string &actual)
 {
-    std::string path = std::string(HELPBROWSER_GOLDEN_DIR) + "/" + name;
-    // Only the exact value 1 rewrites the file, and nothing is compared in that run.
-    if (const char *update = std::getenv("TAVRE_UPDATE_GOLDEN"); update && std::strcmp(update, "1") == 0) {
-        std::ofstream out(path, std::ios::binary);
-        out << actual;
+    std::string path = golden_path(name);
+    // A selected file is rewritten and not compared; the others are compared in the same run.
+    if (update_wanted(name)) {
+        EXPECT_TRUE(write_golden(path, actual)) << "cannot write golden file " << name;
         return;
     }
     std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in.good()) << "no golden file " << name << " (TAVRE_UPDATE_GOLDEN=1 writes it)";
-    EXPECT_EQ(actual, slurp(path)) << "differs from golden file " << name;
-}
+    ASSERT_TRUE(in.good()) << "no golden file " << name << " (TAVRE_UPDATE_GOLDEN=" << name
+                           << " writes it)";
+    EXPECT_EQ(actual, slurp(path)) << "differs from golden file " << name << " (TAVRE_UPDATE_GOLDEN="
+                                   << name << " rewrites it)";
+}
